The channel codec tests feed malformed input to the decoder, but mostly check that it is noticed, not what it leaves behind. Bytes past an unpacked row are reserved and never examined, the test about errors arising before anything is written never looks at the bitmap, and only one kind of damaged RLE row is decoded. Please cover more malformed packet rows, and confirm that writes stay inside the row, that other channels survive a damaged row, and that blocks refused for their fields or lengths leave the bitmap alone. A stray write would corrupt neighbouring pixels unnoticed.

These tests already cover a good deal of bad input, but they judge it mainly by the return value and the error code. A decoder can return the right answer and still have written where it should not. I want the malformed cases to pin down both halves: the input is refused or marked damaged, and nothing outside its destination changes.

The clearest sign is in UnpackBitsRules. The output vector is one byte longer than the row and filled with 0xEE, which is how one sets up a guard byte. However, the comment only says that the extra byte is dropped before the comparison, and the byte is indeed ignored. For a refused row the contents are not compared at all, so only the boolean is examined.

Take the packets {3, 1, 2, 3, 4, 0, 9} with a row of 4 bytes. Header 3 copies 1, 2, 3, 4 and fills the row, then header 0 offers one more literal, 9. An unpacker that stored the 9 at out[4] and only afterwards returned false would pass the present check, because false is all that is asked. With an expectation that out.back() is still 0xEE, the same unpacker fails, since the guard would hold 9.

The check belongs outside the branch that compares contents, so that it runs for accepted and refused rows alike, including the empty row, where the vector consists of the guard alone. UnpackBits is documented as unpacking into n bytes, with no slack mentioned, so a byte at index n is out of bounds for it whatever the packets say. I make no claim about the n bytes of a refused row, because their contents are not promised.

The table also deserves a few more shapes of input. A no-op ahead of the first packet must be harmless, while no packets at all, or only no-ops, must not pass for a full row of 4. I also want an overflow that starts partway through a row: {1, 1, 2, 0xFD, 3} gives two literals and then a run of four, six bytes in total. Its literal counterpart, a run of three followed by a literal of three, also gives six. In both, the offending packet would fit an empty row, so a bound that compares the packet with the row length and forgets what has already come out would be caught.

The randomized comparison has the same unused guards. The want vector has n + 1 bytes and got has n + kUnpackSlack + 1, so each has one byte beyond what its unpacker may touch. Neither is checked. Filling want with 0xEE as well and asserting both last bytes extends the check to thousands of random streams at almost no cost. For the padded unpacker the guard has to sit at n + kUnpackSlack, not at n, because the header leaves the contents of the slack unspecified.

DamagedRowsAreZeroedAndTheRestDecodes covers one defect: the middle row's last run produces a seventh byte for a 6-byte row. Damage can also leave a row short, add a packet after it is full, or cut a literal. The position matters too, because the first row has other packed data after it, while the last row ends where the block ends. I turn the test into a table that names the damaged row and its packets, and keep the existing overflow as its first case.

The most telling new case is a first row stored as {5, 1, 2, 3}. Header 5 asks for six bytes and the row's count allows only three. The next row in the block begins 5, 7, 8, so a decoder that ignored the count would produce 1, 2, 3, 5, 7, 8 and report no damage. The present test has no input that would reveal this. The new expectation is that damaged is true, row 0 reads as zeros, and rows 1 and 2 decode to 7 through 12 and 13 through 18.

Keeping every damaged row in one table is better than copying the test for each defect. The undamaged rows are the same literals each time, and the block is assembled by substituting one row, so its count always agrees with its packets. That agreement matters: a count that promised more than the block holds would be a refusal with an error, not a zeroed row. I also leave out a row with a count of zero and a block with every row damaged, because I would first have to check how the block preparation treats them.

The bitmap is already filled with 99, or with 1000 for A16, so that a zeroed row stands out. That fill can do a second job. In RGBA8 the samples are interleaved, and zeroing a damaged row with one contiguous clear would wipe the other channels along with channel 0. The present test reads channel 0 only, so it would miss that. Reading the remaining channels and expecting the fill closes the gap. For A8 and A16 there is only one channel, and that inner loop simply does nothing.

ErrorsBeforeAnythingIsWritten makes a promise in its name that its body does not check. It creates a 4 by 2 bitmap, tries the bad blocks and looks only at ok, code and detail. I fill the bitmap with 99 before each attempt and look for any sample that changed. A non-zero fill is necessary here, because a new bitmap is zeroed and a decoder that cleared it before refusing would otherwise go unnoticed.

One of those cases differs in nature. The bad zlib data is probably discovered only once inflation begins, whereas the other refusals follow from the compression code, the count table or the available length. The decoder's documentation does not say what the bitmap holds after a failed inflation, so I keep that case's existing checks and exempt it from the sample check. A member that defaults to true keeps the other table entries as they are.

Two tighter length cases fit beside the existing ones. A count table cut after three of its four bytes tests a partial count instead of a missing one. Counts of 2 and 3 over four packed bytes exceed the block by a single byte, where the present case promises 202 bytes and has 5. Both should give kTruncated. I also run the truncated table through both stream kinds, since the stream that delivers one byte at a time has neither a mapping nor a known size, and a short block should be refused in the same way there.

All of this stays within the tests and relies on the documented contracts of the unpackers and the decoder. Existing inputs and expectations remain, although the damaged row test now states its samples through one loop over rows. If one of the new expectations fails, it points to a write outside the permitted range or to a malformed row that was accepted, and the trace names the case responsible.

@@ -85,16 +85,23 @@
         {"run without its byte", {0xFE}, 4, {}},
         {"too few bytes", {1, 1, 2}, 4, {}},
         {"a packet after the row is full", {3, 1, 2, 3, 4, 0, 9}, 4, {}},
+        {"no-op before the first packet", {0x80, 3, 1, 2, 3, 4}, 4, {1, 2, 3, 4}},
+        {"no packets at all", {}, 4, {}},
+        {"only no-ops", {0x80, 0x80}, 4, {}},
+        {"run overflows a row already begun", {1, 1, 2, 0xFD, 3}, 4, {}},
+        {"literal overflows a row already begun", {0xFE, 7, 2, 1, 2, 3}, 4, {}},
     };
     // The first case in detail: header 2 copies the three bytes 10, 11, 12; 0xFD repeats 7 four
     // times; 0x80 does nothing; header 0 copies 9. That makes the 8 bytes of the row.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        // The extra byte past the row is dropped before the comparison.
+        // The extra byte past the row is a guard; it is dropped before the comparison.
         std::vector<uint8_t> out(c.rowBytes + 1, 0xEE);
         bool ok = UnpackBits(c.src.data(), c.src.size(), out.data(), c.rowBytes, 1);
         // Success is expected exactly when the row is empty or a result is listed.
         EXPECT_EQ(ok, c.rowBytes == 0 || !c.want.empty());
+        // Refused or not, nothing is written past the row.
+        EXPECT_EQ(out.back(), 0xEE);
         if (!c.want.empty()) {
             EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), c.want);
         }
@@ -210,54 +217,99 @@
 TEST(ChannelCodec, DamagedRowsAreZeroedAndTheRestDecodes) {
     const uint32_t w = 6, h = 3;
     std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    Bytes block;
-    // Row 1's final run overflows the row by one byte.
-    std::vector<uint8_t> r0 = {5, 1, 2, 3, 4, 5, 6}, r1 = {2, 7, 8, 9, 0xFD, 10},
-                         r2 = {5, 13, 14, 15, 16, 17, 18};
-    // Compression 1, then one 16-bit byte count per row, then the rows. Row 1 copies the literal
-    // 7, 8, 9 and then 0xFD asks for four 10s, which makes 7 bytes for a 6-byte row.
-    block.U16(1).U16(uint16_t(r0.size())).U16(uint16_t(r1.size())).U16(uint16_t(r2.size()));
-    block.Append(r0).Append(r1).Append(r2);
-    for (auto fmt : {Raster::Format::RGBA8, Raster::Format::A8, Raster::Format::A16}) {
-        auto bm = Raster::DynamicBitmap::Create(w, h, fmt);
-        // The fill is non-zero, so the zeroed damaged row stands apart from rows that were left
-        // untouched.
-        bm->Fill(fmt == Raster::Format::A16 ? 1000 : 99);
-        Decoded d = Decode(block, *bm, 0, 1);
-        ASSERT_TRUE(d.ok);
-        EXPECT_TRUE(d.damaged);
-        // In A16 the 8-bit source is widened by 257, so row 2's first sample of 13 is expected as
-        // 3341.
-        unsigned k = fmt == Raster::Format::A16 ? 257 : 1;
-        for (uint32_t x = 0; x < w; ++x) {
-            EXPECT_EQ(Sample(*bm, 0, x, 0), rows[x] * k);
-            EXPECT_EQ(Sample(*bm, 0, x, 1), 0u);
-            EXPECT_EQ(Sample(*bm, 0, x, 2), rows[12 + x] * k);
+    // Each row undamaged: one literal of its six samples.
+    std::vector<uint8_t> const sound[h] = {
+        {5, 1, 2, 3, 4, 5, 6}, {5, 7, 8, 9, 10, 11, 12}, {5, 13, 14, 15, 16, 17, 18}};
+    struct Case {
+        char const* what;
+        uint32_t row;                 // the damaged row
+        std::vector<uint8_t> packed;  // its packets, in place of the undamaged ones
+    } const cases[] = {
+        // The literal 7, 8, 9 and then four 10s make 7 bytes for a 6-byte row.
+        {"run overflows by one byte", 1, {2, 7, 8, 9, 0xFD, 10}},
+        {"too few bytes", 1, {1, 7, 8}},
+        {"a packet after the row is full", 1, {5, 7, 8, 9, 10, 11, 12, 0, 9}},
+        // The bytes this literal lacks must not be taken from the row after it.
+        {"literal cut short in the first row", 0, {5, 1, 2, 3}},
+        {"literal cut short at the end of the block", 2, {5, 13, 14, 15}},
+    };
+    for (auto const& c : cases) {
+        // Compression 1, then one 16-bit byte count per row, then the rows.
+        Bytes block, data;
+        block.U16(1);
+        for (uint32_t y = 0; y < h; ++y) {
+            auto const& row = y == c.row ? c.packed : sound[y];
+            block.U16(uint16_t(row.size()));
+            data.Append(row);
+        }
+        block.Append(data);
+        for (auto fmt : {Raster::Format::RGBA8, Raster::Format::A8, Raster::Format::A16}) {
+            SCOPED_TRACE(testing::Message() << c.what << " format " << int(fmt));
+            auto bm = Raster::DynamicBitmap::Create(w, h, fmt);
+            // The fill is non-zero, so the zeroed damaged row stands apart from samples that were
+            // left untouched.
+            uint32_t fill = fmt == Raster::Format::A16 ? 1000 : 99;
+            bm->Fill(fill);
+            Decoded d = Decode(block, *bm, 0, 1);
+            ASSERT_TRUE(d.ok);
+            EXPECT_TRUE(d.damaged);
+            // In A16 the 8-bit source is widened by 257, so row 2's first sample of 13 is expected
+            // as 3341.
+            unsigned k = fmt == Raster::Format::A16 ? 257 : 1;
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x) {
+                    uint32_t want = y == c.row ? 0u : rows[y * w + x] * k;
+                    EXPECT_EQ(Sample(*bm, 0, x, y), want) << x << "," << y;
+                    // Zeroing the damaged row leaves the other channels alone.
+                    for (unsigned ch = 1; ch < bm->GetChannelCount(); ++ch)
+                        EXPECT_EQ(Sample(*bm, ch, x, y), fill) << x << "," << y;
+                }
         }
     }
 }
 
 TEST(ChannelCodec, ErrorsBeforeAnythingIsWritten) {
     auto bm = Raster::DynamicBitmap::Create(4, 2, Raster::Format::A8);
+    // Every attempt starts from a non-zero fill, so that a sample written or cleared shows.
+    bm->Fill(99);
+    auto untouched = [&] {
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 4; ++x)
+                if (Sample(*bm, 0, x, y) != 99u) return false;
+        return true;
+    };
     // Compression 4 is not a known code; the refusal carries the code itself as its detail, "4".
     Decoded d = Decode(Bytes().U16(4).Zeros(8), *bm, 0, 1);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.code, PSDError::kUnknownCompression);
     EXPECT_EQ(d.detail, "4");
+    EXPECT_TRUE(untouched());
     struct Case {
         char const* what;
         Bytes block;
+        // Refused for its fields or lengths, before any sample is decoded.
+        bool early = true;
     } const cases[] = {
         {"raw short", Bytes().U16(0).Zeros(7)},
         {"count table short", Bytes().U16(1).U16(2)},
+        {"count table cut inside a count", Bytes().U16(1).U16(2).U8(0)},
         {"counts promise more than the block", Bytes().U16(1).U16(200).U16(2).U8(3).Zeros(4)},
+        {"counts promise one byte too many",
+         Bytes().U16(1).U16(2).U16(3).U8(0xFD).U8(5).U8(0xFD).U8(5)},
         {"no compression field", Bytes().U8(0)},
-        {"bad zlib data", Bytes().U16(2).Str("not zlib data")},
+        {"bad zlib data", Bytes().U16(2).Str("not zlib data"), false},
     };
     for (auto const& c : cases) {
-        Decoded e = Decode(c.block, *bm, 0, 1);
-        EXPECT_FALSE(e.ok) << c.what;
-        EXPECT_EQ(e.code, PSDError::kTruncated) << c.what;
+        for (bool mapped : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << " mapped " << mapped);
+            bm->Fill(99);
+            Decoded e = Decode(c.block, *bm, 0, 1, false, false, mapped);
+            EXPECT_FALSE(e.ok);
+            EXPECT_EQ(e.code, PSDError::kTruncated);
+            if (c.early) {
+                EXPECT_TRUE(untouched());
+            }
+        }
     }
 }
 
@@ -291,8 +343,10 @@
         if (round % 5 == 0 && !src.empty()) src.resize(rng() % src.size());
         // got has kUnpackSlack bytes of room past the row for the padded unpacker; only the first
         // n bytes are compared with want.
-        std::vector<uint8_t> want(n + 1), got(n + kUnpackSlack + 1, 0xEE);
+        // The last byte of each is a guard that no packet stream may reach.
+        std::vector<uint8_t> want(n + 1, 0xEE), got(n + kUnpackSlack + 1, 0xEE);
         bool ok = UnpackBits(src.data(), src.size(), want.data(), n, 1);
+        ASSERT_EQ(want[n], 0xEE) << "round " << round;
         // Slack after the packets (the fast path) and none (byte by byte).
         for (size_t slack : {size_t(64), size_t(0)}) {
             std::vector<uint8_t> in(src);
@@ -300,6 +354,7 @@
             bool padded =
                 UnpackBitsPadded(in.data(), src.size(), in.data() + in.size(), got.data(), n);
             ASSERT_EQ(padded, ok) << "round " << round << " slack " << slack;
+            ASSERT_EQ(got[n + kUnpackSlack], 0xEE) << "round " << round << " slack " << slack;
             if (ok) {
                 ASSERT_EQ(0, std::memcmp(got.data(), want.data(), n)) << "round " << round;
             }
